The WAV decoding code repeats itself in ways that make it easy to get wrong. Little-endian values are written byte by byte in three separate places, and the check for a printable chunk id is spelled out twice. The positions of the format chunk's fields are bare numbers repeated across functions, and `decode` carries two copies of the run-a-stream-then-free-it sequence with the whole resampling step inline.

Please have each of these expressed once, with the format fields readable by name and `decode` short enough to follow. Decoded samples, refusals and reason texts must stay exactly as they are.

The decoding code has to understand the layout of a WAV format chunk, and today that knowledge is scattered. `storedAsTheyAre`, `fillSizes` and the data chunk branch all read the chunk through literals such as 8, 10, 12 and 20. To check any of these lines I have to recall the layout and remember that the positions include the chunk's 8-byte header. Nothing in the code states that in one place.

Writing values back is worse, because it exists in three forms. `put32` appends four bytes in a loop, and `fillSizes` has the same loop assigning into `format[16 + i]`, plus two separate assignments for the 16-bit block alignment. The branch that pads an odd format chunk assigns `format[4]` to `format[7]` on four lines, the last three each with its own shift. All of them are little-endian stores, and a wrong shift in any one would produce a header that is subtly wrong rather than an obvious failure.

I give the stores two small helpers, `set16` and `set32`, which are the counterparts of the existing `le16` and `le32` readers. `put32` then appends four zero bytes and calls `set32` on them, so the shifting loop exists once. I considered letting the other places build a string with `put32` and splice it in with `replace`, but that allocates a temporary to overwrite four bytes and reads less directly than a store at a position.

For the positions I use named constants: `kTagAt`, `kChannelsAt`, `kRateAt`, `kByteRateAt`, `kBlockAt`, `kBitsAt` and `kKindAt`. A parsed struct is the obvious alternative. However, the format chunk is kept as a string because it is copied verbatim into the tidied file with `out += format`, and `fillSizes` corrects it in place. A struct would need code to write it back, including whatever follows the common fields, so it would add more than it removes.

The size check in `storedAsTheyAre` deserves care. It accepts the extensible form only when `format.size() >= 34`, because it then reads two bytes at position 32. I write this as `kKindAt + 2`, which is still 34, so the bound is now visibly tied to the read it protects. The comparison stays `>=`, and a shorter chunk still falls back to the tag itself.

Take a stereo, 16-bit PCM format at 44100 Hz whose block alignment and byte rate are both 0. The present lines work out a block of 2 * 2 = 4 and store 4 and 0 at positions 20 and 21. The byte rate is 44100 * 4 = 176400, stored as the bytes 0x10, 0xB1, 0x02, 0x00 from position 16. With `set16` and `set32` the arithmetic and the stored bytes are the same. The cap at 0xFFFFFFFF also stays, since the multiplication is still done in 64 bits before it is narrowed.

For the odd-length case, take a format chunk that claims 17 bytes. The code appends one zero byte and raises the stored size to 18. Today that takes four assignments, giving 18, 0, 0, 0 at positions 4 to 7. `set32(format, 4, size + 1)` writes the same four bytes. `fillSizes` still runs after the padding, so the order in which the header is corrected does not move.

The printable range check is also duplicated. `plausibleId` and `printable` both test `< 0x20` or `> 0x7E`, one to reject an id and the other to replace a character with a question mark. I put the test in `isPrintable`, stated positively as `c >= 0x20 && c <= 0x7E`. That is the exact negation of the present condition for every `char` value. A byte above 0x7F is refused whether `char` is signed, where it compares below 0x20, or unsigned, where it compares above 0x7E.

`decode` has the other large repetition. It creates a stream, pours the input through it if it is not null, frees it and then tests the result, first for format and channels and then for the rate. I move the shared part into `pourAndFree`, which takes over the stream it is given. I prefer that to one function taking both formats, channel counts and rates, because such a signature would hold a row of similar integers that are easy to swap. The calls to `SDL_NewAudioStream` stay at each step, where its arguments explain what that step converts.

A null stream still counts as a failure, and it is still passed to `SDL_FreeAudioStream` just as both present copies do. The callers still read `SDL_GetError()` only after the stream is freed, so the reason is put together at the same point as before. If growing the output vector throws, the stream is not freed, which is also true of both copies today. I leave that alone here, although there will now be one place to address it.

The rest of the rate conversion becomes `resample`, which works on the samples in place. It belongs together: the silence added at the end, the computed output length, the cut to that length and the second `bound` only make sense as a unit. The comments explaining the held-back input and the ringing move with it. `decode` keeps the decision about whether to resample, namely when the rate differs from `kMixRate` and there are samples, and it keeps the reason text.

Take a stereo sound of 480 frames at 48000 Hz. The expected output is 480 * 44100 / 48000 = 441 frames. The 960 input floats are padded with 2048 * 2 = 4096 zeros to 5056, poured through the stream, and the result is resized to 882 floats. The new function must compute the length from the frame count before padding, otherwise the clip would come out far too long, so I keep `in` and `out` ahead of the `resize`. The one ordering difference is that the stream is created after the padding instead of before it, which affects neither the samples nor the error.

Nothing changes for callers. `SoundClips.cpp` passes what is left of its budget to `loadWave`, and that limit still has to reach both conversion steps, so `resample` and `pourAndFree` take it as a parameter and hand it to `pour`. The new functions and constants should be internal to this source file, probably in the same unnamed namespace as the helpers around them, so no declaration elsewhere is involved.

The audio tests already go through `decodeWave`, which is the right level to guard this. The cases worth pinning down are a PCM file with block alignment and byte rate left at 0, a file with a 17-byte format chunk, and a stereo file at 48000 Hz whose `frames()` equals the rounded length. I would also check that a chunk id with a non-printable byte appears with a question mark in the reason when that chunk claims too many bytes. These expectations hold for the present code as well, so they can be confirmed before the restructuring and again after it.

@@ -27,11 +27,28 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+void set16(std::string& bytes, size_t at, std::uint16_t v)
+{
+    bytes[at] = static_cast<char>(v & 0xFF);
+    bytes[at + 1] = static_cast<char>(v >> 8);
+}
+
+void set32(std::string& bytes, size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
 void put32(std::string& out, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
+    out.append(4, '\0');
+    set32(out, out.size() - 4, v);
+}
+
+bool isPrintable(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
 }
 
 bool plausibleId(const std::string& bytes, size_t at)
@@ -40,7 +57,7 @@
         return false;
     }
     for (size_t i = at; i < at + 4; ++i) {
-        if (bytes[i] < 0x20 || bytes[i] > 0x7E) {
+        if (!isPrintable(bytes[i])) {
             return false;
         }
     }
@@ -51,7 +68,7 @@
 {
     std::string id = bytes.substr(at, 4);
     for (char& c : id) {
-        if (c < 0x20 || c > 0x7E) {
+        if (!isPrintable(c)) {
             c = '?';
         }
     }
@@ -82,11 +99,21 @@
     return true;
 }
 
+// Where the fields of a format chunk lie, counted from the start of its 8-byte header.
+const size_t kTagAt = 8;
+const size_t kChannelsAt = 10;
+const size_t kRateAt = 12;
+const size_t kByteRateAt = 16;
+const size_t kBlockAt = 20;
+const size_t kBitsAt = 22;
+const size_t kKindAt = 32; // only where the tag is 0xFFFE
+
 // Samples stored as they are: PCM, float, A-law, mu-law (a format chunk with its header).
 bool storedAsTheyAre(const std::string& format)
 {
-    const std::uint16_t tag = le16(format, 8);
-    const std::uint16_t kind = tag == 0xFFFE && format.size() >= 34 ? le16(format, 32) : tag;
+    const std::uint16_t tag = le16(format, kTagAt);
+    const std::uint16_t kind =
+        tag == 0xFFFE && format.size() >= kKindAt + 2 ? le16(format, kKindAt) : tag;
     return kind == 1 || kind == 3 || kind == 6 || kind == 7;
 }
 
@@ -94,24 +121,20 @@
 // as they are both follow from the channels, the bits and the rate.
 void fillSizes(std::string& format)
 {
-    const std::uint32_t channels = le16(format, 10);
-    const std::uint32_t bits = le16(format, 22);
+    const std::uint32_t channels = le16(format, kChannelsAt);
+    const std::uint32_t bits = le16(format, kBitsAt);
     if (!storedAsTheyAre(format) || channels == 0 || bits == 0) {
         return;
     }
-    const std::uint32_t block =
-        le16(format, 20) != 0 ? le16(format, 20) : channels * ((bits + 7) / 8);
+    const std::uint32_t written = le16(format, kBlockAt);
+    const std::uint32_t block = written != 0 ? written : channels * ((bits + 7) / 8);
     if (block > 0xFFFF) {
         return;
     }
-    format[20] = static_cast<char>(block & 0xFF);
-    format[21] = static_cast<char>(block >> 8);
-    if (le32(format, 16) == 0) {
-        const std::uint64_t rate = std::uint64_t(le32(format, 12)) * block;
-        const std::uint32_t byteRate = rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(rate);
-        for (int i = 0; i < 4; ++i) {
-            format[16 + i] = static_cast<char>((byteRate >> (8 * i)) & 0xFF);
-        }
+    set16(format, kBlockAt, static_cast<std::uint16_t>(block));
+    if (le32(format, kByteRateAt) == 0) {
+        const std::uint64_t rate = std::uint64_t(le32(format, kRateAt)) * block;
+        set32(format, kByteRateAt, rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(rate));
     }
 }
 
@@ -148,7 +171,7 @@
             if (size > room && declaredEnd > at + 8) {
                 length = std::min(length, declaredEnd - at - 8);
             }
-            const std::uint16_t block = le16(format, 20);
+            const std::uint16_t block = le16(format, kBlockAt);
             if (block > 0) {
                 length -= length % block;
             }
@@ -163,10 +186,10 @@
             }
             // Samples stored as they are are measured before anything is
             // copied or decoded.
-            const int channels = le16(format, 10);
+            const int channels = le16(format, kChannelsAt);
             if (storedAsTheyAre(format) && block > 0 && channels > 0 &&
-                !affordable(static_cast<double>(length / block), static_cast<int>(le32(format, 12)),
-                            channels, limit, reason)) {
+                !affordable(static_cast<double>(length / block),
+                            static_cast<int>(le32(format, kRateAt)), channels, limit, reason)) {
                 return false;
             }
             out = "RIFF";
@@ -192,10 +215,7 @@
             format = bytes.substr(at, 8 + size);
             if (size & 1u) {
                 format.push_back('\0');
-                format[4] = static_cast<char>(size + 1);
-                format[5] = static_cast<char>((size + 1) >> 8);
-                format[6] = static_cast<char>((size + 1) >> 16);
-                format[7] = static_cast<char>((size + 1) >> 24);
+                set32(format, 4, size + 1);
             }
             fillSizes(format);
         } else if (bytes.compare(at, 4, "fact") == 0 && fact.empty() && size == 4) {
@@ -249,6 +269,39 @@
         }
     }
     return SDL_AudioStreamFlush(stream) == 0 && drain();
+}
+
+// As pour, for a stream of this one use: it is freed after. A stream that could
+// not be made (null) gives false.
+bool pourAndFree(SDL_AudioStream* stream, const void* input, size_t length,
+                 std::vector<float>& into, size_t limit)
+{
+    const bool poured = stream != nullptr && pour(stream, input, length, into, limit);
+    SDL_FreeAudioStream(stream);
+    return poured;
+}
+
+// Brings the samples from their rate to the mix's, in place.
+bool resample(std::vector<float>& samples, int channels, int rate, size_t limit)
+{
+    // SDL keeps back the last of its input even through a flush: silence
+    // after the sound pushes it out, and the result is cut to its length.
+    const size_t in = samples.size() / channels;
+    const size_t out =
+        static_cast<size_t>(std::llround(static_cast<double>(in) * kMixRate / rate));
+    samples.resize(samples.size() + 2048 * static_cast<size_t>(channels), 0.0f);
+    std::vector<float> resampled;
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), rate, AUDIO_F32SYS,
+                           static_cast<Uint8>(channels), kMixRate);
+    if (!pourAndFree(stream, samples.data(), samples.size() * sizeof(float), resampled, limit)) {
+        return false;
+    }
+    resampled.resize(out * static_cast<size_t>(channels), 0.0f);
+    // The resampler's ringing may pass full scale on a square edge.
+    bound(resampled);
+    samples.swap(resampled);
+    return true;
 }
 
 bool decode(const std::string& bytes, Clip& clip, std::string& reason, size_t limit)
@@ -292,36 +345,16 @@
     SDL_AudioStream* convert =
         SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
                            static_cast<Uint8>(channels), spec.freq);
-    const bool converted = convert != nullptr && pour(convert, raw, length, samples, limit);
-    SDL_FreeAudioStream(convert);
-    if (!converted) {
+    if (!pourAndFree(convert, raw, length, samples, limit)) {
         reason = std::string("it cannot be converted: ") + SDL_GetError();
         return false;
     }
     samples.resize(samples.size() / channels * channels);
     bound(samples);
-    if (spec.freq != kMixRate && !samples.empty()) {
-        std::vector<float> resampled;
-        SDL_AudioStream* rate =
-            SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), spec.freq, AUDIO_F32SYS,
-                               static_cast<Uint8>(channels), kMixRate);
-        // SDL keeps back the last of its input even through a flush: silence
-        // after the sound pushes it out, and the result is cut to its length.
-        const size_t in = samples.size() / channels;
-        const size_t out =
-            static_cast<size_t>(std::llround(static_cast<double>(in) * kMixRate / spec.freq));
-        samples.resize(samples.size() + 2048 * static_cast<size_t>(channels), 0.0f);
-        const bool done = rate != nullptr && pour(rate, samples.data(),
-                                                  samples.size() * sizeof(float), resampled, limit);
-        SDL_FreeAudioStream(rate);
-        if (!done) {
-            reason = std::string("it cannot be resampled: ") + SDL_GetError();
-            return false;
-        }
-        resampled.resize(out * static_cast<size_t>(channels), 0.0f);
-        // The resampler's ringing may pass full scale on a square edge.
-        bound(resampled);
-        samples.swap(resampled);
+    if (spec.freq != kMixRate && !samples.empty() &&
+        !resample(samples, channels, spec.freq, limit)) {
+        reason = std::string("it cannot be resampled: ") + SDL_GetError();
+        return false;
     }
     if (samples.empty()) {
         reason = "it holds no sound";
